The shell workspace tests leave two promises about workspace files unchecked. A document block whose type the program does not know should be written back by the next save, and should be gone after the workspace is closed. A workspace opened with --once should apply to that run only, so the next plain start loads the stored workspace again. If either promise broke, a user would lose saved work or start in the wrong workspace. Please cover both. The tests that write a connected workspace by hand should also stop repeating its fixed lines, and their files should stay the same.

Two behaviours of workspace files have no case in this set of tests. The first is what happens to a document block whose key no template knows. The program's workspace host is documented to keep the lines of such a block as read and to write them back at the next save, and closing the workspace empties what was kept. The second is the --once option, which opens the workspace named beside it for a single run and leaves the stored one for the next plain start.

Both matter because a failure would be silent. If an unknown block were dropped, the saved file would still load and would simply hold less than before. If a --once run replaced the setting "workspace", the user would notice only at the next start, when the wrong documents appear. The existing cases use only registered keys in their files, and the one for quitting deals with failed or emptied loads, so neither mistake would fail a test here.

Each new case needs a hand-written workspace file. Two tests already write one with a raw std::ofstream, and both repeat the VERSION 2 line, the CONNECT line with the peer's address, and the DOCUMENT BEGIN and END lines around every block. Three more copies of that text would bury the part that differs between files, which is the key and the few lines inside a block. I therefore want two small helpers next to readFile before I write the cases.

documentBlock takes a key and optional inner lines and returns the block with its BEGIN and END lines. writeWorkspace takes a path, an address and the blocks, writes the whole file and returns the text it wrote. I keep them separate because a file can hold several blocks, and because the unknown-block case needs the text of one block alone to search for it in a saved file. Going through the program's own save to produce the input is no alternative, since it has no document to save for a key it does not know.

The files of the two existing tests must not change. For last.ute, the present stream writes the VERSION line, CONNECT with the address, BEGIN,"TSNG" and END. documentBlock("TSNG") has empty inner lines, so it gives BEGIN,"TSNG" directly followed by END, and writeWorkspace puts the same two opening lines before it. The result is the same four lines with the same CR LF ends. For far.ute, two documentBlock("TEST", ...) calls joined together give the "far" block and then the "near" block, each with its FRAME line as it stands now.

There is one small difference in the quitting test. Today lastText is read back from the file after it has been written, so if that write failed, both sides of the later comparison could be empty and still agree. With writeWorkspace returning the intended text, a failed write shows up as a mismatch with readFile(last). The comparison itself stays, so the check becomes slightly stricter. The stream is a temporary inside the helper, so the file is closed before the helper returns. I leave bad.ute as it is, because it is a VERSION 1 file without a connection and does not fit the helper.

For the unknown block I use the key ZZZZ with one inner line, $PKVR,RPC,ZZZZ,DEPTH,12, and place it before a TSNG block. That order also checks that skipping an unknown type does not disturb the block after it. After loading, there must be one TSNG document and one document in total, so the unknown block has not turned into a document of some other type.

The workspace then goes to copy.ute, and the saved text must contain the complete ZZZZ block: its BEGIN line, the inner line and its END line, one after another. I search for the block instead of comparing whole files, because I do not want to fix where a save puts kept blocks relative to real documents. The TSNG document also writes lines of its own that the hand-written input does not have, so equality with the input would be the wrong expectation.

The other half of the promise is that kept blocks belong to the workspace in hand. After the CloseWorkspace command, a save to emptied.ute must give only the VERSION 2 line, which is what the quitting test already expects of an empty workspace. If the ZZZZ block outlived the close, it would appear in that file and would leak into whatever workspace the user builds next. I wait for the connection before saving, so that the close acts on an open connection and not on one still being made.

For --once, I store a workspace with a TSNG document under the setting "workspace" and name a second file with a TEST document on the command line. The two keys differ, so the documents alone tell which file was loaded. The first start must show one TEST document and no TSNG document. After the frame is closed and the application is stopped, the setting must still name stored.ute, and that file must still hold the text that was written to it.

Then a start without arguments must show one TSNG document and no TEST document. I check this as well as the setting because the next start is what the user experiences, while the setting only explains it. I take the option's spelling from CUTTEApp::kOnceOption, so the test follows the program's own constant. What a --once run does to its own file at exit is not part of the promise, so I leave demo.ute unchecked.

Both cases use the same LoopbackPeer as their neighbours. The --once case connects to one peer in two successive runs, which the test for closing the frame does as well. The opening comment of the file describes what its tests cover, so it gains a sentence on the two new subjects. No program code has to change, because the new expectations follow from what the headers already document.

@@ -6,7 +6,9 @@
  * bar layout and options and then saves byte for byte the same. Further tests cover closing the
  * frame, which writes the default workspace and placement for the next start; quitting after a
  * failed or empty load, which leaves the stored workspace file alone; and stored placements far
- * off screen, which are brought back into view.
+ * off screen, which are brought back into view. Two more cover document blocks of an unknown
+ * type, which the next save writes back, and a workspace opened for one run only, after which the
+ * next start loads the stored one again.
  */
 #include "app/Commands.h"
 #include "app/framework/CIHCOChildFrame.h"
@@ -44,6 +46,20 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One document block of a workspace file: `lines`, CR LF included, between its BEGIN and END.
+std::string documentBlock(const std::string& key, const std::string& lines = "")
+{
+    return "$PKVR,RPC,DOCUMENT,BEGIN,\"" + key + "\"\r\n" + lines + "$PKVR,RPC,DOCUMENT,END\r\n";
+}
+
+// Writes a version 2 workspace that connects to `address` and holds `blocks`; returns its text.
+std::string writeWorkspace(const std::filesystem::path& path, const std::string& address, const std::string& blocks)
+{
+    const std::string text = "$PKVR,RPC,UTTE,VERSION,2\r\n$PKVR,RPC,UTTE,CONNECT," + address + "\r\n" + blocks;
+    std::ofstream(path, std::ios::binary) << text;
+    return text;
 }
 
 // The key must be registered, since byKey is dereferenced unchecked, and its documents must be
@@ -198,6 +214,31 @@
     EXPECT_EQ(app->recentFiles().entries().front(), first.string());
 }
 
+TEST_F(ShellWorkspaceTest, BlocksOfAnUnknownTypeAreSavedBackUntilTheWorkspaceIsClosed)
+{
+    testsupport::LoopbackPeer peer;
+    // No template has the key ZZZZ. Its block comes first, so the known one after it must still
+    // load.
+    const std::string unknown = documentBlock("ZZZZ", "$PKVR,RPC,ZZZZ,DEPTH,12\r\n");
+    const auto mixed = home / "mixed.ute";
+    writeWorkspace(mixed, peer.address(), unknown + documentBlock("TSNG"));
+    start();
+    ASSERT_TRUE(app->loadWorkspace(mixed.string()));
+    ASSERT_TRUE(connectionOpens());
+    EXPECT_EQ(documentsOf("TSNG").size(), 1u);
+    EXPECT_EQ(framework::DocumentManager::instance().documentCount(), 1u);
+
+    const auto copy = home / "copy.ute";
+    ASSERT_TRUE(app->saveWorkspace(copy.string()));
+    EXPECT_NE(readFile(copy).find(unknown), std::string::npos) << readFile(copy);
+
+    // The kept block belongs to the closed workspace and must not reach the next one.
+    frame().executeCommand(command::CloseWorkspace);
+    const auto emptied = home / "emptied.ute";
+    ASSERT_TRUE(app->saveWorkspace(emptied.string()));
+    EXPECT_EQ(readFile(emptied), "$PKVR,RPC,UTTE,VERSION,2\r\n");
+}
+
 TEST_F(ShellWorkspaceTest, ClosingTheFrameSavesPlacementAndWorkspaceForTheNextStart)
 {
     testsupport::LoopbackPeer peer;
@@ -235,9 +276,7 @@
     const auto last = home / "last.ute";
     // A hand-written workspace with a connection and one empty TSNG document, whose exact text
     // must survive every case below.
-    std::ofstream(last, std::ios::binary) << "$PKVR,RPC,UTTE,VERSION,2\r\n$PKVR,RPC,UTTE,CONNECT," << peer.address()
-                                          << "\r\n$PKVR,RPC,DOCUMENT,BEGIN,\"TSNG\"\r\n$PKVR,RPC,DOCUMENT,END\r\n";
-    const std::string lastText = readFile(last);
+    const std::string lastText = writeWorkspace(last, peer.address(), documentBlock("TSNG"));
     const auto badVersion = home / "bad.ute";
     // A VERSION 1 file, which loading refuses.
     std::ofstream(badVersion, std::ios::binary) << "$PKVR,RPC,UTTE,VERSION,1\r\n";
@@ -279,11 +318,9 @@
     const auto far = home / "far.ute";
     // Two TEST documents, "far" at the same extreme coordinates and "near" at the origin, both
     // normal state.
-    std::ofstream(far, std::ios::binary)
-        << "$PKVR,RPC,UTTE,VERSION,2\r\n$PKVR,RPC,UTTE,CONNECT," << peer.address() << "\r\n"
-        << "$PKVR,RPC,DOCUMENT,BEGIN,\"TEST\"\r\n$PKVR,RPC,FRAME,\"far\",2147483600,-2147483600,400,200,1\r\n"
-        << "$PKVR,RPC,DOCUMENT,END\r\n$PKVR,RPC,DOCUMENT,BEGIN,\"TEST\"\r\n$PKVR,RPC,FRAME,\"near\",0,0,400,200,1\r\n"
-        << "$PKVR,RPC,DOCUMENT,END\r\n";
+    writeWorkspace(far, peer.address(),
+                   documentBlock("TEST", "$PKVR,RPC,FRAME,\"far\",2147483600,-2147483600,400,200,1\r\n")
+                       + documentBlock("TEST", "$PKVR,RPC,FRAME,\"near\",0,0,400,200,1\r\n"));
     start({QString::fromStdString(far.string())});
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(QRect(frame().pos(), frame().size())));
     const auto tests = documentsOf("TEST");
@@ -307,6 +344,30 @@
     EXPECT_EQ(frame().documentArea()->activeSubWindow(), tests[0]->frame());
 }
 
+TEST_F(ShellWorkspaceTest, AWorkspaceOpenedOnceLeavesTheStoredOneForTheNextStart)
+{
+    testsupport::LoopbackPeer peer;
+    // The two files hold different document types, so the documents tell which one was loaded.
+    const auto stored = home / "stored.ute";
+    const std::string storedText = writeWorkspace(stored, peer.address(), documentBlock("TSNG"));
+    const auto demo = home / "demo.ute";
+    writeWorkspace(demo, peer.address(), documentBlock("TEST"));
+    settings->writeText("Settings", "workspace", stored.string());
+
+    start({QString::fromLatin1(CUTTEApp::kOnceOption), QString::fromStdString(demo.string())});
+    ASSERT_TRUE(connectionOpens());
+    EXPECT_EQ(documentsOf("TEST").size(), 1u);
+    EXPECT_TRUE(documentsOf("TSNG").empty());
+    frame().close();
+    stop();
+    EXPECT_EQ(settings->readText("Settings", "workspace", ""), stored.string());
+    EXPECT_EQ(readFile(stored), storedText);
+
+    start();
+    EXPECT_EQ(documentsOf("TSNG").size(), 1u);
+    EXPECT_TRUE(documentsOf("TEST").empty());
+}
+
 TEST_F(ShellWorkspaceTest, SerialAddressSurvivesSaveAndLoadUnderACommaDecimalLocale)
 {
     // Under a comma decimal locale the address's "1.0" must not be formatted or read as "1,0",
